Summing the tail of a series in groups gives no answer when a term cannot be rounded with certainty, and that refusal is expensive today. Every power of the factor for a whole group is computed before the first check of any kind, even when the error bounds alone already rule out an answer.

Tails that the error bounds rule out should be turned down before any power is computed. A doubtful term in the first group should stop the work close to that term. Sums that are answered, and the tails that are refused, must stay the same.

The constructor ends by calling `fill_babies(tail.factor)`, which computes all `size_` powers of the factor and writes them into the table. Only afterwards does `sum()` compare `cut_off_` with its limits. The comment there says that nothing is answered before any work, but by that time the powers exist, and each one after the first has cost a long product.

The same imbalance appears inside a group. `add_group` divides the rows for all terms of the group and only then starts to round them. A fraction too close to a half makes `round_terms` return false, and the whole group is abandoned. If that happens at one of the first terms of the first group, nearly all of the powers and quotients were computed for nothing.

Some refusals can be predicted without touching a limb. The distance that `round_terms` tests is the fraction less half a base, divided by the base, so its absolute value is at most 0.5. The test refuses when that value is less than or equal to the sum of `errors_.next()`, `cut_off_` and `doubt_`. Once that sum reaches 0.5 for any term, the term is refused whatever its fraction is, and so is the tail.

I therefore want a check that runs through the bounds of all terms before the first row is formed. `Error_Of_Steps` gives the bounds one after another and keeps its own position, so the check works on a copy of `errors_`. The original must still stand at the first term when the real rounding starts. Both places should get their bound from one small function, `bound_of_next`, because the prediction is only valid if it is exactly the number that `round_terms` compares with.

I considered a stricter forecast that adds up the probability of a doubtful fraction and gives up when it is high. That would refuse some tails that are answered today, since a fraction may still fall clear of a half when the odds are poor. A threshold of 0.5 on a single term refuses only what the present code refuses too, so the outcome cannot differ.

The check costs one evaluation of the bound per term, which is floating-point work and small next to a pass over the limbs of that term. The number of terms depends on the input, though, so the loop has to call `Yield`. The platform header already provides `steps_between_yields` for such loops, and I use it as the interval.

The other refusals depend on the actual fraction and cannot be predicted. For those the remedy is to form rows only when the first group reaches them. I let `add_group` walk through its terms in chunks of `rows_at_once`. For each chunk it forms the missing powers, divides them if the rule has a term divisor, and rounds. The order in which terms are rounded stays the same, so `errors_` advances as before and the first doubtful term is the same one.

Chunks of `rows_at_once` suit the code because `Divide_Rows` and `Divide_In_Turn` already work on at most that many rows, and both dividing functions loop in those steps today. Moving the loop up into `add_group` leaves each of them with the body for a single chunk. Going term by term would stop slightly earlier, but it would give up the division of four rows side by side, which every successful sum benefits from.

For the first example, take a table of 104 rows and a tail whose `doubt` is 0.6. Under the present lines all 104 powers are formed, which takes 103 products, the rows are divided if there is a term divisor, and then the very first term is refused. Under the new lines the bound of the first term is at least 0.6, the check stops there, and `sum()` returns nothing with no row formed.

For the second example, keep the 104 rows, use small bounds, and let the fraction at index 5 of the first group fall within its bound of a half. Today this again costs 103 products and, with a term divisor, 104 divided rows. With chunks, indexes 0 to 3 are formed and rounded, then 4 to 7 are formed, and rounding stops at index 5. That is 8 rows and 7 products. A doubtful term in a later group still costs everything up to it, because the full table is needed by then.

Forming rows on demand needs some state between calls. An odd index squares an earlier power, so the powers have to be kept as numbers until the table is complete, together with a count of the rows formed. The factor is needed as well, so I keep a copy of it as a member. Once the last row exists no further power is derived from the list, and I release it there, so that it does not occupy memory during the later groups. Today it is a local variable and disappears at the end of `fill_babies`.

`last_baby_` needs care, because stepping to the next group multiplies by it and expects the factor to the power `size_`. `sum()` takes the smaller of `left_` and `size_` as the count, so a group that is followed by another one is full, and all rows have been formed by the end of it. A first group that is not full is also the last one. It now leaves the rows beyond its count unformed, and nothing steps on from there. The comment on `last_baby_` has to speak of the last row instead of the end of the loop.

With power divisors, `row_` carries the divided first power from one chunk to the next. The copy of the last quotient back into `row_` therefore has to remain at the end of every chunk. The sum of the group is still taken after all its terms have been rounded, so it finds the same rows and the same `row_` as before. The order of the refusals in `sum()` also stays: the limits on `cut_off_` come first, as they need no loop, and then the check over the bounds.

Tests should pin down that answers do not move. Useful cases are a tail shorter than one group, a tail of several groups so that the step by `last_baby_` is exercised, and rules with a term divisor, with a power divisor and with alternating signs, each compared with the sum by exact steps. A tail with a `doubt` of 0.5 must give nothing, and the same tail with its ordinary `doubt` must give what it gives today. The caller in the shortened series returns the result directly, so an empty answer means the same to it as before.

@@ -1,6 +1,8 @@
 /*
  * Sums the long tail of a series in groups of about the square root of its term count, each term
- * rounded as exact steps round it. Groups forms the powers of the factor once as table rows, then
+ * rounded as exact steps round it. Groups refuses a tail at once where some term is sure to be in
+ * doubt. It forms the powers of the factor once as table rows, while it goes through the first
+ * group, so that a term in doubt there leaves the rows behind it unformed. It
  * for each group learns, from the fraction limb alone of the group's first power G times each row,
  * what rounding takes off or adds. It adds G times the sum of the rows to the running sum. Power
  * divisors divide G in turn, and term divisors divide the rows into a second table. G then steps
@@ -78,15 +80,17 @@
     // The bound on a fraction's error, (7 N + 2 m + 2 A + 20) e, with 2 (m + A + 1) for the limbs,
     // in units of one limb.
     cut_off_ = (7 * static_cast<double>(terms) + limbs + 20) / static_cast<double>(limbs::base);
-    fill_babies(tail.factor);
+    factor_ = tail.factor;
   }
 
   // The sum of the terms as they are rounded, without the sign of the first.
   std::optional<Number> sum() {
     constexpr double most_cut_off = 1e-9;
-    // Where a fraction or the whole sum could be rounded either way, nothing is answered before
-    // any work.
+    // Where a fraction or the whole sum could be rounded either way, or some term is sure to be in
+    // doubt, nothing is answered before any power is formed.
     if (cut_off_ > most_cut_off || cut_off_ * static_cast<double>(left_) > 1e-2) return {};
+    if (is_sure_to_fail()) return {};
+    powers_.reserve(size_);
     // Every group but the last is full, so stepping the first power by the last baby between
     // groups lands on the next group's first power.
     while (left_ > 0) {
@@ -101,27 +105,46 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(giant_.top(), 0));
   }
 
-  void fill_babies(const Number& factor) {
+  // How far the fraction of the next term may be off, in units of the sum's last place.
+  double bound_of_next(Error_Of_Steps& errors) const {
+    return errors.next() + cut_off_ + doubt_;
+  }
+
+  // Whether some term is in doubt whatever its fraction is: no fraction is farther than a half from
+  // a half. To be asked before any term is rounded.
+  bool is_sure_to_fail() const {
+    // A copy, since errors_ is to begin with the first term when terms are rounded.
+    Error_Of_Steps errors = errors_;
+    for (std::uint64_t term = 0; term < left_; ++term) {
+      if (term % steps_between_yields == 0) Yield();
+      if (bound_of_next(errors) >= 0.5) return true;
+    }
+    return false;
+  }
+
+  // Forms the rows before `end` that are not there yet.
+  void form_babies(std::size_t end) {
     const std::int64_t low = -static_cast<std::int64_t>(babies_.width());
-    std::vector<Number> powers;
-    powers.reserve(size_);
-    for (std::size_t index = 0; index < size_; ++index) {
+    for (; formed_ < end; ++formed_) {
+      const std::size_t index = formed_;
       // Row index holds the factor to the power index + 1: an odd row squares an earlier one (row
       // 3 is row 1 squared, f^4), and an even row is the previous one times f (row 2 is f^2 times
       // f, f^3), each cut to the table's width behind the point.
       const std::size_t half = index / 2;
-      Number power = index == 0       ? factor
-                     : index % 2 == 1 ? limbs::Product_Down_To(low, powers[half], powers[half])
-                                      : limbs::Product_Down_To(low, last_baby_, factor);
+      Number power = index == 0       ? factor_
+                     : index % 2 == 1 ? limbs::Product_Down_To(low, powers_[half], powers_[half])
+                                      : limbs::Product_Down_To(low, last_baby_, factor_);
       limbs::To_Row(power, low, babies_.width(), babies_.row(index));
       // Leading zero limbs behind the point, the whole width for a zero power.
       const std::int64_t zeros = power.is_zero() ? -low : std::min(-power.top(), -low);
       zeros_[index] = static_cast<std::size_t>(zeros);
-      // After the loop, last_baby_ is the factor to the power size_, the step from one group's
-      // first power to the next.
+      // After the table's last row, last_baby_ is the factor to the power size_, the step from one
+      // group's first power to the next.
       last_baby_ = power;
-      powers.push_back(std::move(power));
-    }
+      powers_.push_back(std::move(power));
+    }
+    // With all rows there, no other power is made of these, and their memory is given back.
+    if (formed_ == size_) std::vector<Number>().swap(powers_);
   }
 
   // The limbs that the group has room for of some rows.
@@ -157,12 +180,18 @@
     limbs::To_Row(giant_, -1, width_, row_.data());
     const std::vector<Row_Divisor> power_divisors = divisors(rule_.power_divisor, count);
     const std::vector<Row_Divisor> term_divisors = divisors(rule_.term_divisor, count);
-    if (!term_divisors.empty()) divide_babies(term_divisors);
-    // Without power divisors every term shares G as its row; with them, each term gets G divided
-    // as far as that term.
-    if (!(power_divisors.empty() ? round_terms(row_.data(), 0, count)
-                                 : divide_giant(power_divisors))) {
-      return false;
+    // A few terms at a time, so that one in doubt ends the work before the rows behind it are
+    // formed or divided.
+    for (std::size_t first = 0; first < count; first += rows_at_once) {
+      const std::size_t ways = std::min(count - first, rows_at_once);
+      form_babies(first + ways);
+      if (!term_divisors.empty()) divide_babies(&term_divisors[first], first, ways);
+      // Without power divisors every term shares G as its row; with them, each term gets G divided
+      // as far as that term.
+      if (!(power_divisors.empty() ? round_terms(row_.data(), first, ways)
+                                   : divide_giant(&power_divisors[first], first, ways))) {
+        return false;
+      }
     }
     // G times the sum of the rows, kept to one limb behind the point, is the group's sum of terms
     // as they are.
@@ -175,29 +204,24 @@
     return true;
   }
 
-  void divide_babies(const std::vector<Row_Divisor>& divisors) {
-    for (std::size_t first = 0; first < divisors.size(); first += rows_at_once) {
-      const std::size_t ways = std::min(divisors.size() - first, rows_at_once);
-      const Part from = part_of(babies_, first, ways);
-      const Part to = part_of(divided_, first, ways);
-      limbs::Divide_Rows(from.rows.data(), &divisors[first], ways, from.count, to.rows.data());
-    }
-  }
-
-  // Of every term the group's first power divided as far as that term.
-  bool divide_giant(const std::vector<Row_Divisor>& divisors) {
-    for (std::size_t first = 0; first < divisors.size(); first += rows_at_once) {
-      const std::size_t ways = std::min(divisors.size() - first, rows_at_once);
-      std::array<Limb*, rows_at_once> turns{};
-      for (std::size_t way = 0; way < ways; ++way) turns[way] = turns_.row(way);
-      // The successive quotients go into turns_, one per way; the last is copied back to row_ so
-      // the next chunk goes on dividing from there.
-      limbs::Divide_In_Turn(row_.data(), &divisors[first], ways, width_, turns.data());
-      for (std::size_t way = 0; way < ways; ++way) {
-        if (!round_terms(turns[way], first + way, 1)) return false;
-      }
-      std::copy_n(turns[ways - 1], width_, row_.data());
-    }
+  // Rows from `first` on, rows_at_once at most, each by its own divisor.
+  void divide_babies(const Row_Divisor* divisors, std::size_t first, std::size_t ways) {
+    const Part from = part_of(babies_, first, ways);
+    const Part to = part_of(divided_, first, ways);
+    limbs::Divide_Rows(from.rows.data(), divisors, ways, from.count, to.rows.data());
+  }
+
+  // Of as many terms the group's first power divided as far as each, and the terms rounded.
+  bool divide_giant(const Row_Divisor* divisors, std::size_t first, std::size_t ways) {
+    std::array<Limb*, rows_at_once> turns{};
+    for (std::size_t way = 0; way < ways; ++way) turns[way] = turns_.row(way);
+    // The successive quotients go into turns_, one per way; the last is copied back to row_ so
+    // the next chunk goes on dividing from there.
+    limbs::Divide_In_Turn(row_.data(), divisors, ways, width_, turns.data());
+    for (std::size_t way = 0; way < ways; ++way) {
+      if (!round_terms(turns[way], first + way, 1)) return false;
+    }
+    std::copy_n(turns[ways - 1], width_, row_.data());
     return true;
   }
 
@@ -217,7 +241,7 @@
                                static_cast<double>(limbs::base);
       // In doubt where the fraction lies within the error bound of a half: error of exact steps,
       // what is cut off, and the tail's doubt.
-      if (std::fabs(from_half) <= errors_.next() + cut_off_ + doubt_) return false;
+      if (std::fabs(from_half) <= bound_of_next(errors_)) return false;
       // What rounding takes off, in units of a limb: with base 10^18, a fraction of 0.3 base gives
       // +0.3 base, and one of 0.7 base gives -0.3 base, rounding having added that much.
       const auto rounded_off = static_cast<std::int64_t>(fraction) -
@@ -324,7 +348,10 @@
   // Rows for the quotients of the first power divided in turn, rows_at_once of them.
   Row_Table turns_;
   std::vector<std::size_t> zeros_;  // limbs of a power that are 0 behind the point
-  Number last_baby_;
+  Number factor_;
+  std::size_t formed_ = 0;      // rows of babies_ that are there
+  std::vector<Number> powers_;  // the same rows as numbers, until all are there
+  Number last_baby_;            // the last of them
   std::size_t width_ = 0;  // limbs of the group's numbers
   std::vector<Limb> row_;  // the first power, divided
   // Loose limbs of a group's sum of rows, one more than width_.
